RgbaCanvas::arc loses part of a band when its angles reach too far round the circle. A sweep from 0 to 270 degrees stops at straight down, and one from 0 to -270 is cut short in the same way, because pixels in the last quarter are judged to be outside. Bands should be drawn in full for sweeps in either direction, including limits beyond 180 or -180. Where a sweep exceeds a full turn, the part nearest `to` should show. A band with equal angles or equal radii should draw nothing instead of computing a meaningless alpha.

The arc function takes two limits in degrees, clockwise from up, and decides for each pixel whether its direction lies between them. The direction comes from std::atan2, so it is always in the range -180 to 180, whereas `from` and `to` can be any float. The two therefore have to be brought onto the same turn before they are compared, and that is the step that goes wrong.

The present code has a single correction: if the angle is below low - 180, it adds 360. That is enough for a short band that goes a little past 180, such as the case in the comment, where low is 100 and a pixel at -170 becomes 190. It fails when the band reaches more than 180 degrees above low, because the pixels there have raw angles that are not below low - 180. It also has no counterpart that subtracts a turn, so a band whose low limit is under -180 loses everything that lies below -180.

Take a sweep from 0 to 270 and a pixel down and to the left of the centre, with dx at -10 and dy at 10. Its raw angle is -135. Today low is 0, -135 is not below -180, so nothing is added, and the pixel is then rejected because -135 is less than 0. As a position in the sweep it is 225, which is well inside. The mirrored case fails too: from 0 to -270, a pixel at 135 is compared as 135, which is above high, although it should count as -225.

Moving the threshold from low - 180 to low would repair the rising example, but a falling sweep such as 0 to -270 would still need a turn subtracted. A limit several turns away would need several turns. I prefer to work out the number of whole turns directly, so that one rule covers both directions and any number of turns.

The rule also needs an answer for sweeps longer than 360 degrees, where one pixel corresponds to more than one position. The band is brightest at `to`, and the canvas already lets later drawing replace earlier drawing, so the position nearest `to` is the natural choice. For a rising sweep that is the largest equivalent angle that does not pass `to`, and for a falling sweep it is the smallest one. Dividing the distance from the angle to `to` by 360 and rounding with std::floor or std::ceil respectively gives exactly that number of turns.

With this rule the pixel at -135 in the 0 to 270 sweep has a quotient of 405 / 360, or 1.125, which floors to 1. The angle becomes 225 and the pixel is about 0.83 of the way along the sweep. For a sweep from 0 to 450, a pixel at 45 becomes 405 and gets a share of 0.9, where today it stays at 45 and gets 0.1. That change in brightness is intended, since the end of the sweep is the part that should show.

The existing swing effect sweeps from 40 to -135, and it must look the same as before. For a pixel at 0 the quotient is -135 / 360, and rounding it up gives zero turns, so the angle stays 0 and the share is still -40 / -175, about 0.23. The same holds throughout that band, because every angle inside it is less than a full turn from -135. I keep the expression for the share in its present form, so that the truncation to an 8-bit alpha does not shift any value by one.

The same divisions have a second weakness. When `from` equals `to`, a pixel lying exactly on that angle passes the range check and then computes 0 / 0. When the radii are equal, a pixel exactly on the rim does the same in `across`. std::clamp does not remove a NaN, and converting one to uint8_t is undefined behaviour. Such a band has no area, so returning before the loops is the honest result. An inner radius above the outer one already draws nothing, and the same condition can cover it.

I put the angle conversion and the share of the sweep into two small helpers in the anonymous namespace, because the reasoning about turns is easier to follow apart from the pixel loop. The share helper returns a negative value for a pixel outside the sweep, and arc skips it. The clamps on the strength remain in place. The file's opening comment should also state what angles an arc accepts, since that is now a deliberate property.

Tests should draw a 0 to 270 sweep and a 0 to -270 sweep, and check that a pixel in the last quarter of each has a non-zero alpha while one in the uncovered quarter stays at zero. A 0 to 450 sweep should show a pixel at 45 brighter than one at 135 at a similar radius. Equal angles and equal radii should leave the canvas untouched. The sample pixels should lie away from the exact limits and rims, where float rounding decides which side they fall on.

@@ -3,6 +3,8 @@
  * shapes write through set, which drops pixels outside the canvas, and a later shape overwrites an
  * earlier one, so callers draw from back to front. outline reads what has been drawn so far and
  * therefore belongs last. RgbaCanvas works the same way but stores a colour and alpha per pixel.
+ * The limits of an arc are degrees clockwise from up. They may lie outside -180 to 180, and `to` may
+ * be on either side of `from`. If a sweep is longer than a full turn, the part nearest `to` shows.
  */
 #include "tools/sample_art/canvas.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 360.0f;  // in degrees, like the limits of an arc
 
 // Counts the edges that a ray to the right of the point crosses; an odd count means inside.
 // Comparing both ends with y in the same way skips horizontal edges, which keeps the division from
@@ -39,6 +42,25 @@
     const float x = a.x + t * dx - p.x;
     const float y = a.y + t * dy - p.y;
     return std::sqrt(x * x + y * y);
+}
+
+// Direction of the offset (dx, dy) in degrees, clockwise from up. The result is in atan2's range,
+// -180 to 180, whatever limits it is compared with later.
+float clockwiseFromUp(float dx, float dy) {
+    return std::atan2(dx, -dy) * 180.0f / kPi;
+}
+
+// How far along the sweep an angle lies: 0 at `from`, 1 at `to`, and negative when the sweep does
+// not reach it. `from` and `to` must differ.
+float sweptShare(float angle, float from, float to) {
+    // The angle is first moved by whole turns to the last position before `to`, seen in the
+    // direction of the sweep. Rising from 0 to 270, -135 becomes 225; falling from 0 to -270, 135
+    // becomes -225. In a sweep of more than one turn this picks the brighter position.
+    const float turns = (to - angle) / kFullTurn;
+    const float wholeTurns = to > from ? std::floor(turns) : std::ceil(turns);
+    const float unwrapped = angle + wholeTurns * kFullTurn;
+    if (unwrapped < std::min(from, to) || unwrapped > std::max(from, to)) return -1.0f;
+    return (unwrapped - from) / (to - from);
 }
 
 }  // namespace
@@ -135,21 +157,18 @@
 
 void RgbaCanvas::arc(float cx, float cy, float innerRadius, float outerRadius, float from, float to,
                      Rgba colour) {
-    const float low = std::min(from, to);
-    const float high = std::max(from, to);
+    // A band without any width or sweep has no area. Leaving here also keeps the divisions by the
+    // sweep and by the width of the band from meeting zero.
+    if (from == to || innerRadius >= outerRadius) return;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float dx = x + 0.5f - cx;
             const float dy = y + 0.5f - cy;
             const float radius = std::sqrt(dx * dx + dy * dy);
             if (radius < innerRadius || radius > outerRadius) continue;
-            float angle = std::atan2(dx, -dy) * 180.0f / kPi;  // clockwise from up
-            // atan2 gives -180 to 180, so a band past 180 needs unwrapping: with low at 100, a
-            // pixel at -170 is below -80 and becomes 190.
-            if (angle < low - 180.0f) angle += 360.0f;
-            if (angle < low || angle > high) continue;
             // Brightest at `to`, fading out towards `from` and at both rims.
-            const float along = (angle - from) / (to - from);
+            const float along = sweptShare(clockwiseFromUp(dx, dy), from, to);
+            if (along < 0.0f) continue;
             // This is 1 midway between the rims and 0 at each rim. Multiplied by 1.5 and clamped
             // below, it keeps the middle third of the band at full strength.
             const float across = 1.0f - std::fabs((radius - innerRadius) / (outerRadius - innerRadius) * 2.0f - 1.0f);
